The factory data tests check values only in the object that has just built the profile from a shipped file. They never read the profile file that this load writes, so a value lost on the way to disk would go unnoticed until the program's next start. Extend the keyboard, mouse and headset tests to cover the profile as read back from disk, including the bands of all twelve equaliser presets. Also check that a remapped key keeps its factory code after a save, and that the shipped files are left untouched.

The helper `loadFactory` points a data object at a shipped file, gives it a profile path in an empty scratch folder and calls `LoadProfile`. The tests then question that same object. Everything they learn therefore comes from the entry held in memory right after the profile was built.

That load does a second thing which these lines never examine. When the profile file is absent, `LoadProfile` puts the factory entry in and writes the file. From the next start on, a device takes its settings from that written file and no longer from the shipped one. The copy on disk is what a user lives with, yet no check opens it.

Take key 0 of the keyboard. The present test sees 2097193, which is 0x200029, in `data.MainEntry()`, and passes. If the written `p.Json` held a different number for that key, or no `KeyList` at all, the same check would still pass, because it never leaves memory. With the new lines a second `CKeyboardProfiledata` loads `p.Json`, and its key list must equal the first one, so such a loss fails the test.

The reading back belongs in a helper next to `loadFactory`, because three device classes need the same steps. I call it `loadWritten`. It deliberately sets no default data path. If it did, a missing or empty profile file could be rebuilt quietly from the shipped file, and the comparison would then succeed for the wrong reason. It also asserts that `p.Json` exists before loading, so a file that was never written is reported as exactly that.

Some checks hold for any kind of device, so they go into `loadFactory` itself. Straight after the load, entry 0 of `Device` in the written file must equal `MainEntry()`. The moment matters: some getters fill missing members into the entry in memory, for instance the custom key colours, so a comparison made after such a call could differ from the file without anything being wrong. `LastRepair()` must be empty too, since an absent profile is not a broken one.

The shipped file also deserves a guard. The data classes promise that files in the factory folder are only ever read, and these tests use them in place in the source tree. `stampOf` gives modification time, size and inode, so taking the stamp before the load and comparing it afterwards reveals a rewrite, even one that produces identical text. Comparing contents instead would miss that case. The stamp needs `platform/file_stamp.h`, which I include directly rather than relying on another header to bring it in.

Comparing the raw entries alone would be the shorter route, but I also want the getters run on the reloaded profile. They are what the devices call, and the records they return have `operator==`. For the keyboard I compare the key list and the three system words. For the mouse I compare the buttons, the DPI stages, the active stage and the correction values. The active stage is the index read by the last `GetDpiStages`, so each object has to fetch its stages before I ask for it.

The mouse stages show what this gains. Today the first stage reads as level 7 and the last as level 127 from the building object only. Afterwards the reloaded object has to return the same whole vector, so those two levels, the ones between them and all the colours are held to the file as well. I do not repeat the literal numbers, because equality with a list that has already been checked says the same thing once.

The headset test names individual presets, such as 12 with its own bands and 5 with ten zeros. A loop over presets 1 to 12 closes the gap for the others: each must have `kBands` values and must read the same from the written file. I stop at 12 because preset 13 is the custom one, which has no row and returns an empty list. I do not write out bands for the remaining presets, since I would only be copying numbers from the data file into the test.

One more path puts the factory values at risk, namely a user's own change. `SetKeyList` writes `Assignment` and is meant to leave every `DefaultAssignment` alone, which is presumably what a reset to factory settings depends on. A separate test gives key 0 the code 0xA01B00, saves, and reads the file again. Key 0 must then have 0xA01B00 as its current code and 0x200029 as its factory code, while each other key keeps both of its codes.

In that test I compare codes rather than whole `KeyListEntry` records. The remapped assignment is made by hand with `KeyAssignment::fromCode`, and the test is about what the key does, not about how the position and spare bytes are filled. The `Save()` result is asserted, because a save left pending would make the later comparisons misleading.

The same test ends by building another profile in a fresh folder. Key 0 must start at 0x200029 there, both because the shipped file is only a source and because the first user's remapping must not leak into it. This complements the stamp in `loadFactory`, which covers the load but not the save that follows.

No expectation that exists today is altered or loosened, and no shipped value is assumed beyond those already checked, apart from the documented ten bands per preset. The comment at the top of the file should mention the second reading, since it currently describes only the shipped files. Failure messages carry the file name, key number or preset number wherever a loop or a shared helper would otherwise hide which case failed.

@@ -1,10 +1,12 @@
 // The factory files shipped in resources/DefaultData, read through the same
-// classes the devices use.
+// classes the devices use, and read again from the profile files built from
+// them.
 #include <set>
 #include <tuple>
 
 #include <gtest/gtest.h>
 
+#include "platform/file_stamp.h"
 #include "profiles/headset_profile_data.h"
 #include "profiles/keyboard_profile_data.h"
 #include "profiles/mouse_profile_data.h"
@@ -23,9 +25,26 @@
 // factory file and every value below comes from it.
 template <typename Data>
 void loadFactory(Data& data, const JsonFolder& folder, const char* kindFile) {
+    const auto shipped = stampOf(kFactory / kindFile);
+    ASSERT_TRUE(shipped.has_value()) << kindFile;
     data.SetDefaultDataPath(kFactory / kindFile);
     data.SetProfilePath(folder / "p.Json");
     data.LoadProfile(folder / "p.Json");
+    // The load wrote the entry it holds; an absent profile is nothing to repair.
+    EXPECT_EQ(folder.read("p.Json")["Device"][0], data.MainEntry()) << kindFile;
+    EXPECT_EQ(data.LastRepair(), "") << kindFile;
+    // The shipped file is only read, never written.
+    EXPECT_EQ(stampOf(kFactory / kindFile), shipped) << kindFile;
+}
+
+// Reads the profile file loadFactory wrote, as the next start of the program does. No default
+// path is set, so the values cannot come from the factory file a second time.
+template <typename Data>
+void loadWritten(Data& data, const JsonFolder& folder) {
+    const auto file = folder / "p.Json";
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    data.SetProfilePath(file);
+    data.LoadProfile(file);
 }
 
 TEST(FactoryData, KeyboardKeysStartAtTheirFactoryCodes) {
@@ -48,6 +67,42 @@
     }
     // 2097193 is 0x200029, key 0's code, written back as a plain number.
     EXPECT_EQ(data.MainEntry()["KeyList"][0]["DefaultAssignment"], 2097193);
+
+    // The written profile file gives the same keys and system settings.
+    CKeyboardProfiledata again;
+    loadWritten(again, folder);
+    EXPECT_EQ(again.GetKeyList(), keys);
+    EXPECT_EQ(again.GetSystemStages(), data.GetSystemStages());
+}
+
+TEST(FactoryData, RemappedKeyKeepsItsFactoryCode) {
+    JsonFolder folder;
+    CKeyboardProfiledata data;
+    loadFactory(data, folder, "keyboard.Json");
+    auto keys = data.GetKeyList();
+    ASSERT_EQ(keys.size(), 126u);
+    keys[0].current = KeyAssignment::fromCode(keys[0].current.position, 0xA01B00);
+    data.SetKeyList(keys);
+    ASSERT_TRUE(data.Save());
+
+    CKeyboardProfiledata again;
+    loadWritten(again, folder);
+    const auto saved = again.GetKeyList();
+    ASSERT_EQ(saved.size(), keys.size());
+    EXPECT_EQ(saved[0].current.code(), 0xA01B00u);
+    EXPECT_EQ(saved[0].factory.code(), 0x200029u);
+    for (size_t i = 1; i < saved.size(); ++i) {
+        EXPECT_EQ(saved[i].current.code(), keys[i].current.code()) << i;
+        EXPECT_EQ(saved[i].factory.code(), keys[i].factory.code()) << i;
+    }
+
+    // A profile built afterwards starts at the factory code again.
+    JsonFolder freshFolder;
+    CKeyboardProfiledata fresh;
+    loadFactory(fresh, freshFolder, "keyboard.Json");
+    const auto freshKeys = fresh.GetKeyList();
+    ASSERT_EQ(freshKeys.size(), 126u);
+    EXPECT_EQ(freshKeys[0].current.code(), 0x200029u);
 }
 
 TEST(FactoryData, MouseHasElevenButtonsAndFiveDistinctDpiStages) {
@@ -78,6 +133,15 @@
     // Levels of 50 DPI from 50 DPI: 400 DPI is level 7, 6400 DPI level 127.
     EXPECT_EQ(stages.front().dpiX, 7);
     EXPECT_EQ(stages.back().dpiX, 127);
+
+    // The written profile file gives the same mouse. The active stage is the one read by the last
+    // GetDpiStages, so the stages come first.
+    CMouseProfiledata again;
+    loadWritten(again, folder);
+    EXPECT_EQ(again.GetKeyList(), keys);
+    EXPECT_EQ(again.GetDpiStages(), stages);
+    EXPECT_EQ(again.GetActiveDpiStage(), data.GetActiveDpiStage());
+    EXPECT_EQ(again.GetCorrectList(), data.GetCorrectList());
 }
 
 TEST(FactoryData, HeadsetHoldsTheTwelveEqualiserPresets) {
@@ -90,6 +154,16 @@
     EXPECT_EQ(data.GetEqValues(5), std::vector<int32_t>(10, 0));
     // The shipped headset file selects EQ type 5.
     EXPECT_EQ(data.GetSystemSetStages().eqType, 5);
+
+    // Each of the twelve presets has all its bands, and the written profile file gives the same.
+    CHs6533Profiledata again;
+    loadWritten(again, folder);
+    for (int preset = 1; preset <= 12; ++preset) {
+        const auto bands = data.GetEqValues(preset);
+        EXPECT_EQ(bands.size(), size_t(CHs6533Profiledata::kBands)) << preset;
+        EXPECT_EQ(again.GetEqValues(preset), bands) << preset;
+    }
+    EXPECT_EQ(again.GetSystemSetStages(), data.GetSystemSetStages());
 }
 
 TEST(FactoryData, LightingNamesCoverEveryKind) {
